The script parser tests leave part of the parser's documented behaviour unchecked. Refused numbers sit far outside their ranges, so a shifted limit for wait, frames, timescale or an int pref could go unnoticed. There is also no check of where a trailing comment starts, a # inside a word, the device a command selects, the full list of key names, string prefs, lines with too few words for axis, set and move, the printed report, or bad lines read from a file. Please cover these cases, because scripts rely on them and existing checks must stay as strict.

The parser's job is to refuse a bad script before anything runs and to hand the runner commands whose values are already converted. These tests guard that job, so I compare what they check with what the headers promise. Several promises have no check that would fail if they were broken, and the numeric limits are the clearest example.

The bad rows for wait use -1, 99999 and soon, and the expected text names seconds from 0 to 3600. The value 99999 is far above 3600. If someone changed the upper limit to 4000 and left the message alone, the row with 99999 would still pass. The same weakness applies to any limit that is tested only with a distant value.

To pin a limit, I need a value that is exactly on it and another just past it. I put both in one row of a new table, LimitTest, together with the fragment of the message that the refused line must carry. The accepted line must give one command and no problem. The refused line must give one problem and no command. Keeping the two halves together means that a deliberate change of a limit touches one place in the table.

The rows follow documented numbers. kMaxCommandFrames is 60 * 60 * 60, which is 216000 frames, or 3600 seconds at 60 frames per second, so wait 3600 and frames 216000 are the largest accepted forms. Past them I use wait 3600.5 and frames 216001. For timescale the range is 0 to 20, so I try 0 against -0.5 and 20 against 20.5. For an int pref the ends are 2147483647 and -2147483648, each paired with its neighbour outside the range.

I considered adding the accepted lines to the table of good commands and the refused ones to the table of bad lines. That needs no new fixture, but it separates the two halves of each limit, and a reader can no longer see that a boundary is covered from both sides. The separate table is worth its few extra lines.

Acceptance alone does not show that the stored number is right. A second test therefore reads the values at the ends: both wait 3600 and frames 216000 must store kMaxCommandFrames, timescale 20 must store kMaxTimeScale, and the two int prefs must store the extremes of int32_t. I write the script text with literal numbers and compare with the constants, so changing a constant without considering the script language makes the test fail. I leave out frames 0, because neither the header nor the message fragment says whether it is accepted.

Comments are the next gap. SplitWords has an optional fourth parameter, codeEnd, which is documented as the place where the comment starts, and the SplitWords tests around it pass only three arguments. The header also says that a comment begins with a word starting with #, which implies that a # in the middle of a word is ordinary text. That matters for object names such as Row#2.

Take the line click Row#2 # the second. Under the present rows no line has a # inside a word, so a parser that cut the line at the first # and returned click and Row would still pass them. With the new row, the result must be the two words click and Row#2. For codeEnd, the line click Row#2 # yes must give offset 12, the second #, and not offset 9, which is the # inside the word. For say "# no" # yes the offset must be 11, because the earlier # is quoted.

I compare the rest of the line from codeEnd with the expected comment instead of writing offsets in the table, since text is easier to check by eye than a count. The variable starts as npos and the test asserts that it is no larger than the line before it calls substr, so a parser that never sets it fails cleanly instead of throwing. I do not check codeEnd on a line without a comment, because the header does not define it there.

The typed value test covers a key, an axis, a position, an int pref, a float pref and a time scale. It has no string pref and reads no device. I add a string pref whose text is 0.5, because text that looks like a number is the case where the type could be chosen wrongly: prefType must be String and the argument must remain 0.5. The test also indexes commands after checking only that there are no problems, so I assert the count of seven first.

The devices get a small test of their own: keyboard must give KeyboardMouse, touch must give Touch and gamepad must give Gamepad. For keys, I build one hold line for each KeyCode from KeyName and expect the same code back. Looping up to kKeyCodeCount means that a key added later is covered without another row. I use hold because it reads naturally for both keys and mouse buttons. A short companion test checks that key, hold and release all store the key and ignore case.

The bad lines gain three rows beside the existing word count rows: axis Horizontal, set T speed and move P 1 2, with one, two and three words after the command. I match only the command name in the usage text, since I have no reason to fix the rest of that wording here. In ReportsEveryBadLine I also check the text of both problems and the line numbers of the two commands that survive. Its count of commands becomes a fatal check because the test now indexes them.

The FormatProblem test formats a single problem built by hand, while a user sees the output of ReportProblems. I parse a script with two bad lines around a good one, then require a return value of true and both formatted problems in order. I search for them in sequence and do not demand an exact concatenation, because the header promises that every problem is printed but not what may stand between them. A clean script must return false and print nothing.

The test that loads a file from the source tree expects no problems, so it cannot show that bad lines in a file are reported with correct numbers. I write a small script to the test temporary directory in binary mode, with carriage returns and no newline at the end, load it and delete it. The bad line must be reported as line 3, and the good commands must keep lines 2 and 4. The parser itself does not change. These expectations follow from the headers and the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -4,13 +4,20 @@
  * problems are formatted for the reader. Most checks are tables of lines fed to one parameterized
  * test, so a new piece of syntax usually needs just a new row. Good lines are checked for their
  * exact result, bad lines for fragments of the message, which leaves the rest of the wording free
- * to change.
+ * to change. Numeric ranges have a table of their own, where each row pairs a value on the limit
+ * with one just past it, so that a limit cannot move unnoticed.
  */
 #include "engine/automation/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -49,6 +56,7 @@
         WordsCase{R"(say "a \"quoted\" \\ word")", {"say", R"(a "quoted" \ word)"}},
         WordsCase{"set T label \"\"", {"set", "T", "label", ""}},
         WordsCase{"wait 1 # settle first", {"wait", "1"}},
+        WordsCase{"click Row#2 # the second", {"click", "Row#2"}},
         WordsCase{"expect log \"# not a comment\"", {"expect", "log", "# not a comment"}},
         WordsCase{"a\"b c\"d e", {"ab cd", "e"}}, WordsCase{"   # only a comment", {}},
         WordsCase{"", {}}));
@@ -64,6 +72,36 @@
     EXPECT_FALSE(SplitWords(R"(say "tab\t")", &words, &error));
     EXPECT_NE(error.find("unknown escape"), std::string::npos) << error;
 }
+
+struct CommentCase {
+    const char* line;
+    const char* comment;  // the rest of the line from codeEnd on
+};
+
+// Names the case by its text in test output.
+void PrintTo(const CommentCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+class CodeEndTest : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(CodeEndTest, IsWhereTheCommentStarts) {
+    const std::string line = GetParam().line;
+    std::vector<std::string> words;
+    std::string error;
+    std::size_t codeEnd = std::string::npos;
+    ASSERT_TRUE(SplitWords(line, &words, &error, &codeEnd)) << error;
+    ASSERT_LE(codeEnd, line.size());
+    EXPECT_EQ(line.substr(codeEnd), GetParam().comment);
+}
+
+// A # inside quotes or in the middle of a word is text, so the comment starts at the later one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CodeEndTest,
+    ::testing::Values(CommentCase{"wait 1 # settle first", "# settle first"},
+                      CommentCase{"  # only a comment", "# only a comment"},
+                      CommentCase{"say \"# no\" # yes", "# yes"},
+                      CommentCase{"click Row#2 # yes", "# yes"}));
 
 TEST(ParseScript, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     Script script =
@@ -165,9 +203,11 @@
 TEST(ParseScript, KeepsTypedValues) {
     Script script = ParseScript(
         "key G\naxis Vertical 0.25\nmove P 1 2 3\n"
-        "pref set A int -7\npref set B float 0.5\ntimescale 2.5\n",
+        "pref set A int -7\npref set B float 0.5\ntimescale 2.5\n"
+        "pref set C string 0.5\n",
         "t.script");
     ASSERT_TRUE(script.problems.empty());
+    ASSERT_EQ(script.commands.size(), 7u);
     EXPECT_EQ(script.commands[0].key, KeyCode::G);
     EXPECT_FLOAT_EQ(script.commands[1].value, 0.25f);
     EXPECT_EQ(script.commands[2].position, glm::vec3(1, 2, 3));
@@ -176,6 +216,43 @@
     EXPECT_EQ(script.commands[4].prefType, PrefType::Float);
     EXPECT_FLOAT_EQ(script.commands[4].value, 0.5f);
     EXPECT_FLOAT_EQ(script.commands[5].value, 2.5f);
+    // The written type decides, even when the text reads as a number.
+    EXPECT_EQ(script.commands[6].prefType, PrefType::String);
+    EXPECT_EQ(script.commands[6].args, (std::vector<std::string>{"C", "string", "0.5"}));
+}
+
+TEST(ParseScript, ReadsEveryDeviceName) {
+    Script script = ParseScript("device keyboard\ndevice touch\ndevice gamepad\n", "t.script");
+    ASSERT_TRUE(script.problems.empty());
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].device, InputDevice::KeyboardMouse);
+    EXPECT_EQ(script.commands[1].device, InputDevice::Touch);
+    EXPECT_EQ(script.commands[2].device, InputDevice::Gamepad);
+}
+
+TEST(ParseScript, KeepsTheKeyOfEveryKeyCommandInAnyCase) {
+    Script script = ParseScript("key escape\nhold MOUSE1\nrelease mouse1\n", "t.script");
+    ASSERT_TRUE(script.problems.empty());
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].key, KeyCode::Escape);
+    EXPECT_EQ(script.commands[1].key, KeyCode::Mouse1);
+    EXPECT_EQ(script.commands[2].key, KeyCode::Mouse1);
+}
+
+// One line per key code, so a key added later is covered without a new row.
+TEST(ParseScript, ReadsEveryKeyName) {
+    std::string source;
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        source += "hold ";
+        source += KeyName(static_cast<KeyCode>(i));
+        source += '\n';
+    }
+    Script script = ParseScript(source, "t.script");
+    ASSERT_TRUE(script.problems.empty()) << FormatProblem("t.script", script.problems[0]);
+    ASSERT_EQ(script.commands.size(), static_cast<std::size_t>(kKeyCodeCount));
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].key, static_cast<KeyCode>(i)) << script.commands[i].text;
+    }
 }
 
 // Both strings are matched as substrings, so a row names just the part of the message that matters
@@ -217,6 +294,9 @@
         BadCase{"pref get Cash", "pref set KEY", "pref get"},
         BadCase{"wait", "wait S", "0 words after \"wait\""},
         BadCase{"click A B", "click TARGET", "2 words"},
+        BadCase{"axis Horizontal", "axis", "1 word"},
+        BadCase{"set T speed", "set", "2 words"},
+        BadCase{"move P 1 2", "move", "3 words"},
         BadCase{"wait -1", "seconds from 0 to 3600", "wait -1"},
         BadCase{"wait 99999", "seconds from 0 to 3600", "wait 99999"},
         BadCase{"wait soon", "seconds", "wait soon"},
@@ -241,12 +321,70 @@
         BadCase{"expect count Enemy == many", "N: a whole number", "many"},
         BadCase{"expect text T == \"open", "quoted", "not closed"}));
 
+// Both ends of a range belong to it, so the accepted line holds the limit itself.
+struct LimitCase {
+    const char* accepted;
+    const char* refused;   // just past the limit
+    const char* expected;  // a part of the expected line for the refused one
+};
+
+// Names the case by its text in test output.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.accepted << " / " << c.refused;
+}
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, AcceptsTheLimitAndRefusesWhatLiesPastIt) {
+    Script good = ParseScript(GetParam().accepted, "t.script");
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.commands.size(), 1u);
+
+    Script bad = ParseScript(GetParam().refused, "t.script");
+    EXPECT_TRUE(bad.commands.empty());
+    ASSERT_EQ(bad.problems.size(), 1u);
+    const std::string& expected = bad.problems[0].expected;
+    EXPECT_NE(expected.find(GetParam().expected), std::string::npos) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LimitTest,
+    ::testing::Values(
+        LimitCase{"wait 0", "wait -0.5", "seconds from 0 to 3600"},
+        LimitCase{"wait 3600", "wait 3600.5", "seconds from 0 to 3600"},
+        LimitCase{"frames 216000", "frames 216001", "whole number of frames"},
+        LimitCase{"timescale 0", "timescale -0.5", "time scale from 0 to 20"},
+        LimitCase{"timescale 20", "timescale 20.5", "time scale from 0 to 20"},
+        LimitCase{"pref set Cash int 2147483647", "pref set Cash int 2147483648",
+                  "32-bit whole number"},
+        LimitCase{"pref set Cash int -2147483648", "pref set Cash int -2147483649",
+                  "32-bit whole number"}));
+
+// The script spells the numbers out, so changing a constant alone makes this fail.
+TEST(ParseScript, StoresTheLimitsExactly) {
+    Script script = ParseScript(
+        "wait 3600\nframes 216000\ntimescale 20\n"
+        "pref set A int 2147483647\npref set A int -2147483648\n",
+        "t.script");
+    ASSERT_TRUE(script.problems.empty());
+    ASSERT_EQ(script.commands.size(), 5u);
+    EXPECT_EQ(script.commands[0].frames, kMaxCommandFrames);
+    EXPECT_EQ(script.commands[1].frames, kMaxCommandFrames);
+    EXPECT_FLOAT_EQ(script.commands[2].value, kMaxTimeScale);
+    EXPECT_EQ(script.commands[3].integer, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(script.commands[4].integer, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(ParseScript, ReportsEveryBadLine) {
     Script script = ParseScript("wait 1\nhop\nframes 2\nexpect scene Menu\n", "t.script");
     ASSERT_EQ(script.problems.size(), 2u);
     EXPECT_EQ(script.problems[0].line, 2);
+    EXPECT_EQ(script.problems[0].text, "hop");
     EXPECT_EQ(script.problems[1].line, 4);
-    EXPECT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.problems[1].text, "expect scene Menu");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].line, 3);
 }
 
 // Each of the three parts ends with a newline, the last one included, so several reports can be
@@ -257,6 +395,25 @@
         "a.script:12: expect scene == Menu\nexpected: scene == \"Menu\"\nfound: \"Boot\"\n");
 }
 
+TEST(ReportProblems, PrintsEveryProblemInOrder) {
+    Script script = ParseScript("hop\nwait 1\nwait soon\n", "a.script");
+    ASSERT_EQ(script.problems.size(), 2u);
+    const std::string first = FormatProblem("a.script", script.problems[0]);
+    const std::string second = FormatProblem("a.script", script.problems[1]);
+    std::ostringstream out;
+    EXPECT_TRUE(ReportProblems(script, out));
+    const std::string printed = out.str();
+    const std::size_t firstAt = printed.find(first);
+    ASSERT_NE(firstAt, std::string::npos) << printed;
+    EXPECT_NE(printed.find(second, firstAt + first.size()), std::string::npos) << printed;
+}
+
+TEST(ReportProblems, PrintsNothingForACleanScript) {
+    std::ostringstream out;
+    EXPECT_FALSE(ReportProblems(ParseScript("wait 1\n", "a.script"), out));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(LoadScript, AMissingFileIsOneProblem) {
     Script script = LoadScript("/nonexistent/dir/x.script");
     ASSERT_EQ(script.problems.size(), 1u);
@@ -272,5 +429,24 @@
     EXPECT_FALSE(script.commands.empty());
 }
 
+// Written in binary mode, so the carriage returns are the same on every platform. The last line
+// has no newline and must still be read.
+TEST(LoadScript, ReportsTheBadLinesOfAFile) {
+    const std::string name = "script_parser_test_bad_lines.script";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "# one bad line\r\nwait 1\r\nhop\r\nframes 2";
+    out.close();
+    ASSERT_TRUE(out.good());
+    Script script = LoadScript(file);
+    std::filesystem::remove(file);
+    EXPECT_NE(script.fileName.find(name), std::string::npos) << script.fileName;
+    ASSERT_EQ(script.problems.size(), 1u);
+    EXPECT_EQ(script.problems[0].line, 3);
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[1].line, 4);
+}
+
 }  // namespace
 }  // namespace engine
